In the delay box, the drag and the wheel can each hold a change gesture without regard to the other. Turning the wheel during a drag opens a second gesture inside the first, and the next mouse movement discards what the wheel added. A second press during a drag, or new callbacks installed while a gesture is open, leaves the host with unmatched begins and ends. Wheel turns during a drag should belong to that drag, at its rate, and the drag should continue from the result. A new press or new callbacks should first end the open gesture through the callbacks that began it.

The box reports changes to the host as gestures, a begin followed by an end. A drag opens its gesture in mouseDown and closes it in mouseUp. A wheel gesture opens on its first event and closes after wheelGestureTimeoutMs without events, on the next press or in the destructor. The two are tracked by separate flags, dragging and wheelGesture, and each works well on its own. The trouble begins when they overlap.

The clearest overlap is a wheel turned while the button is held. mouseWheelMove checks setValue and the movement, but not dragging, before it reaches the wheelGesture test. So the first wheel event during a drag sends a second begin. If the user keeps the button down without turning further, the timeout then sends an end in the middle of the drag. A host that treats begin and end as a plain on/off state takes the parameter as released while the user is still holding it.

The value goes wrong as well. mouseDrag computes everything from dragStartValue and dragStartY, and nothing in the wheel path moves those two. Suppose a drag starts at 1.00 ms with a span of 750 pixels and goes 75 pixels up, which gives 1.60 ms. If three wheel events then bring the box to 1.63, one more pixel of movement gives 76 * 6 / 750 = 0.608 above the start, so 1.608, shown as 1.61. The wheel's contribution is lost.

The destructor has a related gap. It sends one callEnd when dragging || wheelGesture holds, which is correct only if the two flags are never true together. With both set, two begins have gone out and only one end follows. I could send an end per flag there, but that would treat the symptom. If a wheel event during a drag never opens its own gesture, the single end is right as it stands, and only the reason for it needs a comment.

Two more paths unbalance the gestures. mouseDown closes a wheel gesture first but does not look at dragging, so a press that arrives during a drag sends another begin on top of the open one. A second finger on a touch screen can cause this, and so can a release that never arrives. setCallbacks has the same blind spot: it replaces beginGesture and endGesture while a gesture may be open, so the old host side never gets its end and the new one gets an end without a begin.

For the wheel during a drag I consider two behaviours. Ignoring the event is the smallest answer and keeps the gestures balanced, but it throws away a deliberate turn that changes the value today. Letting the event step the value inside the drag's gesture keeps that input useful, and the drag already has all the state it needs. I choose the second, because then the overlap costs the user nothing.

A nesting counter around callBegin and callEnd is another possibility. It would hide the extra begin from the host, but it would not cure the jump in the value, because the drag's starting point would still be out of date. It would also need a new member in the class. Moving dragStartValue and dragStartY on each wheel event solves both problems with the members that exist, so the class declaration stays as it is.

Inside a drag, the wheel event first works out where the drag stands at the pointer's current y, adds one step, and makes the result the new starting point. The step is maxMs divided by dragPixels, so it follows the span already in force for the drag rather than whether Shift is held at the moment of the wheel event. That is a visible difference for someone who holds Shift only while turning the wheel in the middle of a normal drag, but it keeps one rate for the whole drag.

Rounding needs care. With 750 pixels a step is 0.008 ms, and the box shows hundredths. If I added 0.008 to an unrounded position each time, the third event from 1.60 would reach 1.624 and still show 1.62. So at the normal rate I start from the quantised position, and each event moves the box by 0.01. At the fine rate with 6000 pixels a step is 0.001 ms, and rounding before each step would swallow it, so there I keep the unrounded position and let ten steps add up to 0.01.

The earlier example then works out. From 1.60, the three wheel events give 1.608, 1.618 and 1.628 as starting points, shown as 1.61, 1.62 and 1.63. One more pixel upwards adds 0.008 to 1.628, which makes 1.636 and shows as 1.64. The drag goes on from where the wheel left it, and the host sees one begin and one end around the entire movement.

The position calculation now serves both mouseDrag and the wheel, so I give it a small local function, dragPosition, and move the worked example from mouseDrag there. It uses the same order of operations and then clamps to 0..maxMs. For an ordinary drag this changes no result, because quantise clamps to the same range anyway. For the wheel the clamp matters: a fine drag pulled far beyond 6 ms would otherwise stand at, say, 7.2, and the wheel would have to work off the excess before the box moved down.

Reading the wheel's direction also moves into a local function, wheelDirection. It keeps the present rules: the stronger axis decides, a sideways delta is negated, and isReversed flips the sign. A zero delta gives 0, which mouseWheelMove treats as no movement. The existing path outside a drag receives the same +1 or -1 as before. setValue is still checked before anything else happens, so a box without that callback ignores the wheel during a drag too.

For a press during a drag, mouseDown clears dragging and calls callEnd before it goes on, and it repaints because the box has a separate look while dragging. In setCallbacks the same closing must happen before the std::move assignments, so that the end goes to the callbacks that received the begin. Continuing the drag there would mean sending a begin to a host side that did not ask for one, so the drag simply stops and later movements do nothing until the next press. The editor installs its callbacks through setCallbacks, probably only once, so ordinary use should not notice this.

Tests should pin the order of the calls as well as the values. One should press at 1.00, drag 75 pixels up, turn the wheel three times, move one more pixel and release, expecting 1.64 with exactly one begin and one end, and no end when the wheel timeout passes in mid-drag. Another should do ten wheel steps inside a Shift drag and expect 0.01 ms of change. Two more should press twice without a release and replace the callbacks during a drag and during a wheel gesture, checking that each begin gets its end on the side that received it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a local quantised copy of the delay in value and reaches the parameter only through the
  * four callbacks from setCallbacks; an empty callback is skipped. A drag opens its gesture in
- * mouseDown and closes it in mouseUp. A wheel gesture opens on its first event and closes after
- * wheelGestureTimeoutMs without events, on the next press, or in the destructor. The timer's step
+ * mouseDown and closes it in mouseUp, or before that on another press, in setCallbacks or in the
+ * destructor. A wheel gesture opens on its first event and closes after wheelGestureTimeoutMs
+ * without events, on the next press, in setCallbacks or in the destructor. The drag and the wheel
+ * never hold a gesture at the same time: wheel events during a drag change the value inside the
+ * drag's gesture, and the drag then continues from the changed value. The timer's step
  * runs the hover fade and that timeout, and outside any gesture it polls getValue every
  * pollIntervalMs so that outside changes reach the box.
  */
@@ -17,6 +20,31 @@
 
 namespace tolvar
 {
+namespace
+{
+// Where a drag stands with the pointer at y: clamped to the range, but not yet rounded to the
+// 0.01 ms that the box shows. Moving up raises the value, and the given number of pixels covers the
+// full 6 ms. With 750, a move of 75 px up from 1.00 gives 75 * 6 / 750 = 0.6, so 1.60 ms.
+float dragPosition (float startValue, int startY, int y, int pixels)
+{
+    const auto moved = (float) (startY - y) * MsDelayForPhaseControl::maxMs / (float) juce::jmax (1, pixels);
+    return juce::jlimit (0.0f, MsDelayForPhaseControl::maxMs, moved + startValue);
+}
+
+// 1 for a wheel event that raises the value, -1 for one that lowers it, 0 for one without movement.
+// Only the sign of the delta is used, so each wheel event is one fixed step whatever its size.
+float wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    // Like JUCE's slider: the stronger axis decides, so a wheel that the system turns sideways while
+    // Shift is held still works.
+    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    if (delta == 0.0f)
+        return 0.0f;
+
+    return (delta > 0.0f ? 1.0f : -1.0f) * (wheel.isReversed ? -1.0f : 1.0f);
+}
+} // namespace
+
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
     setOpaque (false);
@@ -30,7 +58,8 @@
 {
     stopTimer();
 
-    // A host left inside an open gesture would keep the parameter in "touched" state.
+    // A host left inside an open gesture would keep the parameter in "touched" state. One end is
+    // enough, because the drag and the wheel never hold a gesture at the same time.
     if (dragging || wheelGesture)
         callEnd();
 
@@ -43,6 +72,16 @@
 void MsDelayForPhaseControl::setCallbacks (std::function<float()> get, std::function<void (float)> set,
                                            std::function<void()> begin, std::function<void()> end)
 {
+    // An open gesture ends through the callbacks that began it. Otherwise the old side would never
+    // get its end, and the new side would get an end without a begin. A drag stops here; the next
+    // press starts a new one.
+    closeWheelGesture();
+    if (dragging)
+    {
+        dragging = false;
+        callEnd();
+    }
+
     getValue = std::move (get);
     setValue = std::move (set);
     beginGesture = std::move (begin);
@@ -109,6 +148,15 @@
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
     closeWheelGesture();
+
+    // A press can arrive before the release of the previous one, from a second finger for example.
+    // The running drag ends first, so that its gesture does not stay open under the new one.
+    if (dragging)
+    {
+        dragging = false;
+        callEnd();
+        repaint();
+    }
 
     if (getValue)
         value = quantise (getValue());
@@ -133,11 +181,8 @@
 
 void MsDelayForPhaseControl::mouseDrag (const juce::MouseEvent& e)
 {
-    // Moving up raises the value, and dragPixels pixels cover the full 6 ms. With 750, a move of
-    // 75 px up from 1.00 gives 75 * 6 / 750 = 0.6, so 1.60 ms.
-    if (dragging)
-        setQuantisedValue ((float) (dragStartY - e.getPosition().y) * maxMs / (float) juce::jmax (1, dragPixels)
-                           + dragStartValue);
+    if (dragging)
+        setQuantisedValue (dragPosition (dragStartValue, dragStartY, e.getPosition().y, dragPixels));
 }
 
 void MsDelayForPhaseControl::mouseUp (const juce::MouseEvent&)
@@ -181,14 +226,26 @@
 
 void MsDelayForPhaseControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Like JUCE's slider: the stronger axis decides, so a wheel that the system turns sideways while
-    // Shift is held still works, and an event without movement does nothing.
-    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (! setValue || delta == 0.0f)
-        return;
-
-    // Only the sign of the delta is used, so each wheel event is one fixed step whatever its size.
-    const auto direction = (delta >= 0.0f ? 1.0f : -1.0f) * (wheel.isReversed ? -1.0f : 1.0f);
+    const auto direction = wheelDirection (wheel);
+    if (! setValue || direction == 0.0f)
+        return;
+
+    // During a drag the step happens inside the drag's gesture and at the drag's rate. Re-anchoring
+    // at the result and the current y makes the drag continue from there instead of dropping the
+    // step on the next movement.
+    if (dragging)
+    {
+        const auto y = e.getPosition().y;
+        const auto position = dragPosition (dragStartValue, dragStartY, y, dragPixels);
+
+        // A normal step starts from the rounded value, so that each one moves the box by 0.01 ms.
+        // Fine steps start from the unrounded position, so that they add up.
+        const auto from = dragPixels == finePixels ? position : quantise (position);
+        dragStartValue = juce::jlimit (0.0f, maxMs, from + direction * maxMs / (float) juce::jmax (1, dragPixels));
+        dragStartY = y;
+        setQuantisedValue (dragStartValue);
+        return;
+    }
 
     if (! wheelGesture)
     {
